Garden buildings (types 32 to 37) place three trees each, and most of them use the same tree model twice. Both copies stand at the same angle, so they look like obvious duplicates, and the same trees recur from garden to garden. Give each garden tree its own fixed heading, so that copies of a model face different ways. Tree positions and models should stay as they are.

The garden branch of sdbd_create_earthwork_build reads a table of six gardens, each with a ground piece and three trees. A Tree holds only a model number and an x, y offset. The loop passes these to sdbd_place and ignores the index it returns, so no tree gets a heading of its own. There are only three tree models for eighteen places. Five of the six gardens use one model twice; only type 36 has three different ones. Two copies of one irregular mesh at the same angle and a short distance apart are easy to recognise as duplicates.

A heading fits naturally into the same table, because the layout of each garden is already fixed there by hand. I add a turn in tenths of a degree to Tree, the unit that SDT_design_comp uses for its angles, and write it to angles[2] of the placed part. Buildings rise toward negative z, so a turn about z keeps the tree upright and moves it around its own position only. Drawing the heading from mt_rand is the obvious alternative, but that generator is shared and seeded, so extra draws here could shift whatever is designed next. It would also allow two copies to land on nearly the same angle. More tree models would cost extra records in the model pools for a smaller gain.

I choose the turns so that no two uses of one model share an angle anywhere in the table, not just within one garden. The closest pair inside a garden is in type 32, at 0 and 1400, which is 140 degrees apart. Types 35 and 37 have pairs 160 degrees apart, and types 33 and 34 have pairs 180 degrees apart. All values are below 3600, so they are ordinary table angles.

Take type 32. Today its first two trees are both model 0, at (0, 0) and (0.75 S, 0.66 S), and both keep whatever angle sdbd_place leaves, probably 0. With the turns, they stand at the same two points with angles[2] equal to 0 and 1400, and the third tree, model 1, gets 500. In type 33, the two copies of model 2 get 0 and 1800 instead of one shared angle.

The turn is set before sdbd_finish_build runs, so if that function takes part angles into account for the extents, it already sees the final ones; whether it does still has to be checked. The collision size could then change slightly, because a tree is not perfectly round. The ground piece and the earthwork branch are placed by the same calls as before. A test should build each type from 32 to 37, compare angles[2] of the three trees with the table, check that trees sharing a poly_def_id have different angles, and confirm that the positions are still the table offsets times S.

@@ -354,8 +354,8 @@
 ==================
 sdbd_create_earthwork_build
 
-Types 2 to 9 one earthwork each; 32 to 37 a garden with three trees. Any other type handed here
-is the first earthwork.
+Types 2 to 9 one earthwork each; 32 to 37 a garden with three trees, each turned about its own
+upright axis by the garden table. Any other type handed here is the first earthwork.
 ==================
 */
 void sdbd_create_earthwork_build(SDBDT_build_design *d)
@@ -366,24 +366,34 @@
     struct Tree {
         int tree;
         float x, y;
+        uint32_t turn; // about z, tenths of a degree
     };
     struct Garden {
         int garden;
         Tree trees[3];
     };
+    // Three tree models fill eighteen places: no two uses of one model share a turn, so that
+    // copies do not look alike. Fixed values, not draws, which would move the seeded generator.
     static constexpr Garden gardens[6] = {
-        {SDBD_GARDEN1, {{0, 0.0f, 0.0f}, {0, 0.75f, 0.66f}, {1, -0.15f, 0.36f}}},
-        {SDBD_GARDEN2, {{1, 0.15f, -0.36f}, {2, -0.25f, 0.16f}, {2, -0.25f, 0.76f}}},
-        {SDBD_GARDEN2, {{2, -0.21f, -0.86f}, {2, 0.25f, 0.76f}, {0, -0.76f, -0.16f}}},
-        {SDBD_GARDEN1, {{1, 0.61f, 0.56f}, {1, -0.25f, -0.76f}, {2, -0.76f, 0.16f}}},
-        {SDBD_GARDEN1, {{1, 0.11f, -0.56f}, {2, 0.25f, 0.16f}, {0, 0.76f, -0.36f}}},
-        {SDBD_GARDEN2, {{0, 0.41f, 0.56f}, {1, -0.15f, -0.66f}, {1, 0.76f, 0.36f}}},
+        {SDBD_GARDEN1, {{0, 0.0f, 0.0f, 0}, {0, 0.75f, 0.66f, 1400}, {1, -0.15f, 0.36f, 500}}},
+        {SDBD_GARDEN2, {{1, 0.15f, -0.36f, 0}, {2, -0.25f, 0.16f, 0}, {2, -0.25f, 0.76f, 1800}}},
+        {SDBD_GARDEN2,
+         {{2, -0.21f, -0.86f, 600}, {2, 0.25f, 0.76f, 2400}, {0, -0.76f, -0.16f, 2900}}},
+        {SDBD_GARDEN1,
+         {{1, 0.61f, 0.56f, 1000}, {1, -0.25f, -0.76f, 2600}, {2, -0.76f, 0.16f, 1200}}},
+        {SDBD_GARDEN1,
+         {{1, 0.11f, -0.56f, 2000}, {2, 0.25f, 0.16f, 3000}, {0, 0.76f, -0.36f, 700}}},
+        {SDBD_GARDEN2,
+         {{0, 0.41f, 0.56f, 2200}, {1, -0.15f, -0.66f, 1500}, {1, 0.76f, 0.36f, 3100}}},
     };
     if (d->type >= 32 && d->type <= 37) {
         const Garden &g = gardens[d->type - 32];
         sdbd_place(d, sdbd_ground_ids[g.garden], 0.0f, 0.0f, -5.0f, 135, 3);
-        for (const Tree &t : g.trees)
-            sdbd_place(d, sdbd_ground_ids[SDBD_TREE1 + t.tree], t.x * S, t.y * S, 0.0f, 140, 6);
+        for (const Tree &t : g.trees) {
+            const uint32_t part = sdbd_place(d, sdbd_ground_ids[SDBD_TREE1 + t.tree], t.x * S,
+                                             t.y * S, 0.0f, 140, 6);
+            d->build.parts[part].angles[2] = t.turn;
+        }
     } else {
         const uint32_t k = d->type >= 3 && d->type <= 9 ? d->type - 2 : 0;
         sdbd_place(d, sdbd_ground_ids[SDBD_EARTHWORK1A + static_cast<int>(k)], 0.0f, 0.0f, 0.0f,
